On the ledger screens, a total in the "小計" or "合計" row that is wider than its column is drawn in a smaller type than the amounts above it, which makes the most important figures the hardest to read. A totals row should give each of its totals enough column width to stand at its normal size. Columns whose totals already fit should keep their width.

writeTotalsRow puts the text of each total into its cell and never looks at the column's width. When the text is wider than the cell, the grid does not overflow or cut a figure. It draws the figure whole in a smaller size, in half points down to 4 points. Totals are 64-bit and can cover a whole company's months, so a wide one is a legitimate value, and it ends up smaller than the amounts it sums.

The code that can cure this already exists, but it is tied to the headings. fitColumnsToHeadings works out how many pixels a caption lacks, then converts that into the fewest twips that reach the target width, with two loops correcting for the rounding in twipsToPixelsX. Copying that arithmetic into writeTotalsRow would leave two versions to keep in step, so I move it into a file-local function, widenColumn, which takes the grid, the column and the missing pixels. It does nothing when missing is zero or negative, so both callers can pass their difference directly. For measuring I reuse headingPixels: despite its name it takes any row and column and measures the text in that cell's own font with the padding on both sides, which is just what a total needs.

Take a column of 1150 twips at 96 pixels per inch, and suppose twipsToPixelsX rounds to the nearest pixel, so the column is 77 pixels wide. If a total such as 12,345,678,901 needs 88 pixels with its padding, the present code leaves the column at 77 and the grid shrinks the figure. With the new code 11 pixels are missing, the first estimate is 1150 + 165 = 1315 twips, and the downward loop settles on 1313, the smallest value that still gives 88 pixels. A total that needs 60 pixels gives a difference of -17, and the column stays at 1150. A zero total has empty text, so it needs only the padding and changes nothing either.

I widen in writeTotalsRow, not in finishRows, because the row and its texts are at hand there and both "小計" and "合計" pass through it. The widening only ever grows a column, so a later, smaller total cannot undo what an earlier block needed. The width probably also survives into the next view of the same window, since the heading fit never narrows a column. I accept that: the columns then do not jump back and forth between views. The heading fit itself gives the same widths as before, because the arithmetic is unchanged and the last column of a merged block still takes the missing pixels.

A test should write a totals row with a very large total and check that cellTextLayout for that cell is not shortened and that the column has grown. It should also check that a small total and a zero total leave columnWidthTwips as it was.

@@ -29,6 +29,26 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 // Two heading rows and eleven blank ones; nextRow adds rows only once these are used up.
 constexpr int kLayoutRows = 13;
+
+// Widens a column by the missing pixels, in the fewest twips that give them; a column that lacks
+// nothing keeps its width.
+void widenColumn(platform::ListGrid& grid, int column, int missing)
+{
+    const int pixelsPerInch = platform::FormBase::twipsToPixelsX(1440);
+    if (missing <= 0 || pixelsPerInch <= 0)
+        return;
+    const int present = grid.columnWidthTwips(column);
+    const int target = platform::FormBase::twipsToPixelsX(present) + missing;
+    // A first estimate, rounded up: 5 pixels missing at 96 per inch give (7200 + 95) / 96 = 75
+    // twips more. The two loops then correct it for the rounding in twipsToPixelsX, down while one
+    // twip less still reaches the target, up while it falls short.
+    int twips = present + (missing * 1440 + pixelsPerInch - 1) / pixelsPerInch;
+    while (twips > 0 && platform::FormBase::twipsToPixelsX(twips - 1) >= target)
+        --twips;
+    while (platform::FormBase::twipsToPixelsX(twips) < target)
+        ++twips;
+    grid.setColumnWidthTwips(column, twips);
+}
 
 // The two heading rows from column 1 on; a line feed shows a caption on two lines.
 QStringList headingRow0(const QString& first)
@@ -154,24 +174,8 @@
             // rounded sum of the twips could differ.
             for (int k = block.left(); k <= block.right(); ++k)
                 room += platform::FormBase::twipsToPixelsX(columnWidthTwips(k));
-            const int missing = headingPixels(r, c) - room;
-            if (missing <= 0)
-                continue;
-            // The block's last column takes what is missing, in the fewest twips that give it.
-            const int pixelsPerInch = platform::FormBase::twipsToPixelsX(1440);
-            if (pixelsPerInch <= 0)
-                return;
-            const int last = block.right();
-            const int target = platform::FormBase::twipsToPixelsX(columnWidthTwips(last)) + missing;
-            // A first estimate, rounded up: 5 pixels missing at 96 per inch give (7200 + 95) / 96
-            // = 75 twips more. The two loops then correct it for the rounding in twipsToPixelsX,
-            // down while one twip less still reaches the target, up while it falls short.
-            int twips = columnWidthTwips(last) + (missing * 1440 + pixelsPerInch - 1) / pixelsPerInch;
-            while (twips > 0 && platform::FormBase::twipsToPixelsX(twips - 1) >= target)
-                --twips;
-            while (platform::FormBase::twipsToPixelsX(twips) < target)
-                ++twips;
-            setColumnWidthTwips(last, twips);
+            // The block's last column takes what is missing.
+            widenColumn(*this, block.right(), headingPixels(r, c) - room);
         }
     }
 }
@@ -232,6 +236,9 @@
         // The totals array starts at the first totalled column: column 24 reads index 0 and column
         // 41 index 17.
         setText(r, c, amountText(totals.totals[size_t(c - kFirstTotalColumn)].value()));
+        // The grid would draw a total wider than its column in a smaller size. headingPixels
+        // measures any cell's text, so it serves for the total too.
+        widenColumn(*this, c, headingPixels(r, c) - platform::FormBase::twipsToPixelsX(columnWidthTwips(c)));
     }
 }
 
